The Tikora section's builder is one long function that lays out the status pills, the board, the winning line and the match result together. The heights of the pills and of the result card are bare numbers in it. The time-up notice must cover the turn line, yet each repeats the same number, and nothing notices when a moved row runs into the board or the result card. Please give each part its own place in the code, state each row's height once, and make overlapping rows fail to compile. The screen, object names and drawing order must stay as they are.

The builder of the Tikora section does everything in one body. It adds the handler component and fills in its settings, creates three pills, creates the board with its boxes, adds the winning line, and finishes with the result card and the countdown pill. Each step is simple, but whoever wants to move one row has to read the whole function to learn which numbers belong together.

The numbers are the real weakness. The match counter is centred at 56, the turn line at 158, the time-up notice at 158 again, the result card at 470 with a height of 520, and the countdown at 860. Only the board has a named centre, BOARD_Y, and a named size, BOARD_SIZE. The pill height of 96 sits inside Pill, next to a corner radius of 48 that is simply half of it.

The repeated 158 matters most. The comment above the notice says that it comes after the turn label so that it covers it while shown. That holds only while both pills share a centre, and today they do so because two literals happen to match. Drawing order is half of the promise, and the shared position is the other half, which nothing in the code expresses.

Take a concrete change. Suppose someone moves the turn line from 158 to 180 to give the match counter more room. Under the present lines the notice stays at 158, so its top edge is at 110 and its bottom edge at 206, while the turn line runs from 132 to 228. The lower part of the turn line then shows beneath the notice. The board's top edge is 664 minus half of 880, which is 224, so the turn line also overlaps the board by 4 units. All of this compiles without complaint.

With named rows, the same change is made in TURN_LINE_Y, and both pills move because both read it. The overlap with the board is then caught as well: 180 plus half of PILL_HEIGHT is 228, which is greater than 224, so the static_assert between the turn line and the board fails. The mistake surfaces in the build instead of on a phone.

I choose static_assert because every input is already a compile-time constant. BOARD_Y and BOARD_SIZE are constexpr, and theme::GAME_SECTION_HEIGHT is an inline constexpr float of 1120. A run-time check would need a decision about what to do on failure, and a layout error like this has no sensible recovery. Computing each row from the one above would also prevent overlaps, but it would replace deliberate positions with a spacing rule that the design does not follow: the pills are 6 units apart, while the turn line and the board are 18 apart.

The present values have to satisfy the checks, so I work them out. The match counter ends at 104 and the turn line starts at 110. The turn line ends at 206, the board starts at 224, and the result card starts at 210. The board ends at 1104, inside the section's 1120. The card ends at 730, the countdown starts at 812 and ends at 908, which is above the board's lower edge. Each comparison holds, and the tightest is the 4 units between the turn line and the result card. These are small whole and half values that a float represents exactly, so rounding plays no part.

I do not require the result card to lie strictly inside the board's rectangle. Its top at 210 is already 14 units above the board's top at 224, so such a check would reject the current layout. What matters is that the card stays clear of the turn line above it and of the countdown below it, and those are the two conditions I state. The notice needs no check of its own, because it uses the turn line's constant.

Pill is awkward in a second way. It returns the label and hands the holder back through a GameObject*& parameter at the end of a long argument list. At the call site, one handler field is assigned on the left while another is silently assigned from inside the arguments. I want both results returned together in a small struct, PillParts, so that each handler field gets a visible assignment. The struct holds references, because both objects always exist and belong to the scene tree. Nothing is copied, and taking the address of a member gives the same pointer that the handler receives now.

I keep the full object names at the call sites. They end regularly in Object and Txt, so Pill could build both from a stem, but then a search for tikoraTurnIndicatorTxt as an object name would find nothing in the layout. Such names are probably used in paths by tests or by the automation interface, so I prefer to leave them as literals that can be found.

For the split, I follow the parts that a player sees: the status lines, the board, the winning line, and the match result with its countdown. These become helpers in the anonymous namespace, and BuildTikoraGameplaySection keeps its signature, adds the component, assigns the settings and calls the helpers in order. The gameplay panel takes the address of the handler that this function returns, so returning the same reference keeps that caller working unchanged.

Order is the main risk in the split. Children are drawn in the order in which they are created, so the notice must still follow the turn pill, and the line must still follow the boxes within the holder. For that reason the board helper returns the holder, and the builder passes it to the winning line helper afterwards. A void helper that fetched the holder again from the handler would also work, but the returned reference makes the dependency plain. The result card and the countdown still come after the board. The handler's settings are still assigned before any of these objects exist, as they are now.

The initial states have to survive too. The notice gets the BACKGROUND text colour and starts inactive, the winning line starts inactive, and the card starts at scale 0 and inactive. The countdown pill starts inactive after its label exists. None of these steps changes its place relative to the object it acts on. The pill's radius becomes PILL_HEIGHT / 2, which is still 48, so the ends stay fully round if the height is ever changed.

Nothing visible should differ, so a useful test pins down the result and not the helpers. It would build the section and check that its children appear in the order match count, turn indicator, time-up notice, board, result card and countdown. It would also check that the notice and the turn indicator have equal anchored positions, and that the handler's object and label pointers refer to the objects of those names. The overlap rules need no run-time test, since a layout that breaks one of them does not build.

@@ -27,6 +27,24 @@
 constexpr float BOARD_Y = 664;  // the board's centre, from the section's top
 constexpr float SYMBOL_SIZE = 200;
 
+// The rows around the board, each by its centre from the section's top. The time-up notice has no
+// row of its own: it covers the turn line. Between matches the result and the countdown take the
+// board's place.
+constexpr float PILL_HEIGHT = 96;
+constexpr float MATCH_COUNT_Y = 56;
+constexpr float TURN_LINE_Y = 158;
+constexpr float RESULT_Y = 470;
+constexpr float RESULT_HEIGHT = 520;
+constexpr float COUNTDOWN_Y = 860;
+
+// No row runs into the next one, during a match or between matches, nor out of the section.
+static_assert(MATCH_COUNT_Y + PILL_HEIGHT / 2 <= TURN_LINE_Y - PILL_HEIGHT / 2);
+static_assert(TURN_LINE_Y + PILL_HEIGHT / 2 <= BOARD_Y - BOARD_SIZE / 2);
+static_assert(BOARD_Y + BOARD_SIZE / 2 <= theme::GAME_SECTION_HEIGHT);
+static_assert(TURN_LINE_Y + PILL_HEIGHT / 2 <= RESULT_Y - RESULT_HEIGHT / 2);
+static_assert(RESULT_Y + RESULT_HEIGHT / 2 <= COUNTDOWN_Y - PILL_HEIGHT / 2);
+static_assert(COUNTDOWN_Y + PILL_HEIGHT / 2 <= BOARD_Y + BOARD_SIZE / 2);
+
 // The board's symbols, and the same pictures on the player cards: X a heart, O a smiley.
 TextureRef HeartPicture() {
   static const TextureRef picture =
@@ -47,11 +65,17 @@
 }
 
 // A pill-shaped holder with a label filling it: what the section shows and hides is the holder.
-Label& Pill(GameObject& section, const char* holder, const char* label, float y, float width,
-            float textSize, Color fill, GameObject*& holderSetting) {
-  GameObject& o = Box(section, holder, At(0, y, width, 96), fill, Shape::RoundedRect, 48).Object();
-  holderSetting = &o;
-  return Text(o, label, Fill(8), "", PlainBold(textSize));
+struct PillParts {
+  GameObject& holder;
+  Label& label;
+};
+
+PillParts Pill(GameObject& section, const char* holder, const char* label, float y, float width,
+               float textSize, Color fill) {
+  GameObject& o = Box(section, holder, At(0, y, width, PILL_HEIGHT), fill, Shape::RoundedRect,
+                      PILL_HEIGHT / 2)
+                      .Object();
+  return {o, Text(o, label, Fill(8), "", PlainBold(textSize))};
 }
 
 TikoraBoxHandler& BuildBox(GameObject& holder, TikoraGameplaySectionHandler& h, int index) {
@@ -96,29 +120,29 @@
   return box;
 }
 
-}  // namespace
-
-TikoraGameplaySectionHandler& BuildTikoraGameplaySection(GameObject& section, PanelContext&) {
-  auto& h = section.AddComponent<TikoraGameplaySectionHandler>();
-  h.tikoraXSymbol = Sprite::Of(HeartPicture());
-  h.tikoraOSymbol = Sprite::Of(SmileyPicture());
-  h.tikoraBoxSize = BOX_SIZE;
-  h.tikoraSpaceBox = BOX_GAP;
-  h.boxAllotedGameSymbolSize = SYMBOL_SIZE;
-  h.lineDrawingDuration = 0.5f;
-
-  h.tikoraMatchCountTxt = &Pill(section, "tikoraMatchCountObject", "tikoraMatchCountTxt", 56, 360,
-                                theme::CAPTION, theme::SURFACE, h.tikoraMatchCountObject);
-  h.tikoraTurnIndicatorTxt =
-      &Pill(section, "tikoraTurnIndicatorObject", "tikoraTurnIndicatorTxt", 158, 760, theme::BODY,
-            theme::ACCENT_DARK, h.tikoraTurnIndicatorObject);
-  // After the turn label, so that it covers it while shown.
-  h.tikoraTimeUpNoticeTxt =
-      &Pill(section, "tikoraTimeUpNoticeObject", "tikoraTimeUpNoticeTxt", 158, 960,
-            theme::CAPTION, theme::GOLD, h.tikoraTimeUpNoticeObject);
-  h.tikoraTimeUpNoticeTxt->SetColor(theme::BACKGROUND);
-  h.tikoraTimeUpNoticeObject->SetActive(false);
-
+// The match counter and the turn line above the board, with the time-up notice over the turn line.
+void BuildStatusLines(GameObject& section, TikoraGameplaySectionHandler& h) {
+  const PillParts count = Pill(section, "tikoraMatchCountObject", "tikoraMatchCountTxt",
+                               MATCH_COUNT_Y, 360, theme::CAPTION, theme::SURFACE);
+  h.tikoraMatchCountObject = &count.holder;
+  h.tikoraMatchCountTxt = &count.label;
+
+  const PillParts turn = Pill(section, "tikoraTurnIndicatorObject", "tikoraTurnIndicatorTxt",
+                              TURN_LINE_Y, 760, theme::BODY, theme::ACCENT_DARK);
+  h.tikoraTurnIndicatorObject = &turn.holder;
+  h.tikoraTurnIndicatorTxt = &turn.label;
+
+  // After the turn label and in its row, so that it covers it while shown.
+  const PillParts notice = Pill(section, "tikoraTimeUpNoticeObject", "tikoraTimeUpNoticeTxt",
+                                TURN_LINE_Y, 960, theme::CAPTION, theme::GOLD);
+  notice.label.SetColor(theme::BACKGROUND);
+  notice.holder.SetActive(false);
+  h.tikoraTimeUpNoticeObject = &notice.holder;
+  h.tikoraTimeUpNoticeTxt = &notice.label;
+}
+
+// The board with its nine boxes and their keys; returns the holder of the boxes.
+GameObject& BuildBoard(GameObject& section, TikoraGameplaySectionHandler& h) {
   GameObject& board =
       Box(section, "tikoraGameplayAreaObject", At(0, BOARD_Y, BOARD_SIZE, BOARD_SIZE),
           theme::SURFACE, Shape::RoundedRect, theme::CARD_RADIUS)
@@ -133,7 +157,12 @@
     Keys(section).Add(std::u32string(1, U'1' + char32_t(i)),
                       *h.tikoraBoxHandlerList.back()->boxButton);
   }
-  // Last, so that it is drawn over the boxes; its points are offsets from the holder's centre.
+  return holder;
+}
+
+// Built after the boxes, so that it is drawn over them; its points are offsets from the holder's
+// centre.
+void BuildWinningLine(GameObject& holder, TikoraGameplaySectionHandler& h) {
   GameObject& line = Node(holder, "winningPatternLineObject", FromCentre(0, 0, 0, 0));
   auto& renderer = line.AddComponent<LineRenderer>();
   renderer.SetColor(theme::GOLD);
@@ -141,9 +170,13 @@
   line.SetActive(false);
   h.winningPatternLineObject = &line;
   h.winningPatternLineRenderer = &renderer;
-
-  GameObject& declaration = Box(section, "matchRoundResultDeclarationObject", At(0, 470, 900, 520),
-                                theme::SURFACE, Shape::RoundedRect, theme::CARD_RADIUS)
+}
+
+// What stands in the board's place between matches: the result and the countdown to the next one.
+void BuildMatchResult(GameObject& section, TikoraGameplaySectionHandler& h) {
+  GameObject& declaration = Box(section, "matchRoundResultDeclarationObject",
+                                At(0, RESULT_Y, 900, RESULT_HEIGHT), theme::SURFACE,
+                                Shape::RoundedRect, theme::CARD_RADIUS)
                                 .Object();
   TextLook resultLook = Bold(136);
   resultLook.color = theme::GOLD;
@@ -154,10 +187,30 @@
   h.matchRoundResultDeclarationObject = &declaration;
   h.matchRoundResultDeclarationRectTransform = &declaration;
 
-  h.tikoraNextMatchTimerIndicatorTxt =
-      &Pill(section, "tikoraNextMatchTimerIndicatorObject", "tikoraNextMatchTimerIndicatorTxt", 860,
-            900, theme::BODY, theme::SURFACE_RAISED, h.tikoraNextMatchTimerIndicatorObject);
-  h.tikoraNextMatchTimerIndicatorObject->SetActive(false);
+  const PillParts countdown =
+      Pill(section, "tikoraNextMatchTimerIndicatorObject", "tikoraNextMatchTimerIndicatorTxt",
+           COUNTDOWN_Y, 900, theme::BODY, theme::SURFACE_RAISED);
+  countdown.holder.SetActive(false);
+  h.tikoraNextMatchTimerIndicatorObject = &countdown.holder;
+  h.tikoraNextMatchTimerIndicatorTxt = &countdown.label;
+}
+
+}  // namespace
+
+TikoraGameplaySectionHandler& BuildTikoraGameplaySection(GameObject& section, PanelContext&) {
+  auto& h = section.AddComponent<TikoraGameplaySectionHandler>();
+  h.tikoraXSymbol = Sprite::Of(HeartPicture());
+  h.tikoraOSymbol = Sprite::Of(SmileyPicture());
+  h.tikoraBoxSize = BOX_SIZE;
+  h.tikoraSpaceBox = BOX_GAP;
+  h.boxAllotedGameSymbolSize = SYMBOL_SIZE;
+  h.lineDrawingDuration = 0.5f;
+
+  // In drawing order: what is built later is drawn over what came before.
+  BuildStatusLines(section, h);
+  GameObject& holder = BuildBoard(section, h);
+  BuildWinningLine(holder, h);
+  BuildMatchResult(section, h);
   return h;
 }
 
